When a page registers two of the application's schemes in quick succession, two xdg-mime processes run at the same time. Each rewrites the user's list of default applications, so one can overwrite the other's change. One scheme may then be left without its handler although both calls report success.

Registrations that overlap should all take effect. Each reply should still report the outcome of its own registration, and a failed one must not hold up those after it. It is fine if a later call gets its answer, success or failure, only after the earlier ones have finished.

make_default_handler spawns xdg-mime as soon as it is called and waits for it with g_subprocess_wait_check_async. Nothing in it knows whether an earlier xdg-mime is still running. Calls arrive on the main thread, but the function returns right after the spawn. A second registration can therefore start its own process while the first is still at work.

That matters because of what `xdg-mime default` does. It is a script that reads the user's mimeapps.list, writes a new version with the changed association and moves that version into place. As far as I know it takes no lock around those steps. Two runs that overlap can both start from the same old list, and the one that finishes last then discards the other's association. The exit status probably does not reveal this, since each script has done its own work without an error.

Take entry_name "demo-handler.desktop" and two calls in a row, for "notes" and for "clips". The present lines start `xdg-mime default demo-handler.desktop x-scheme-handler/notes` and the same command for x-scheme-handler/clips side by side. If both read the list before either replaces it, only one of the two associations survives. Both replies still resolve with "null", so the page has no reason to try again. With the new lines the "clips" process does not exist until the "notes" process has exited, so it reads a list that already holds the first association.

The fix is to let the runs take turns. I keep the requests in a queue whose first element is the one xdg-mime is working on. make_default_handler appends its request and starts a run only when that request is alone in the queue. When a process exits, its callback settles the reply, removes the request and starts the next one. No lock is needed, because facility calls arrive on the main thread. GIO also delivers the callback in the main context that was the thread default when the wait was started, which here is the main thread's.

One alternative is to pass several MIME types to a single xdg-mime run, since the command accepts more than one. The entry already covers every configured scheme, so that looks tempting. But a page asks for one scheme, and making the application the default for the others would change the user's settings without a request. Collecting only the schemes that were asked for would still need something to hold the calls that arrive during a run, and one exit status would then have to answer several replies. Waiting synchronously for each process would also order the runs, but it would block the main thread while a script runs.

The queue needs a home that outlives a single call. The facility's class has no member for it, and its declaration stays as it is. The application already keeps shared values, one per type, for its whole life, so the constructor puts the queue there and register_scheme fetches it from there. I prefer that to a static variable, because the queue then belongs to the application whose calls it holds.

Lifetime needs some care. Today the user data is a heap shared_ptr to the Reply, which keeps the reply alive until the callback deletes it. In the new code the user data is a heap shared_ptr to the queue, and the queue owns the requests with their replies. A request stays at the front while its process runs, so its reply lives at least as long as before. Once a run has started, the queue also no longer depends on the application's shared state to stay alive until the callback.

The order inside the callback is deliberate. The reply is settled while its request is still in the queue, and only then is the request popped and the next run started. If settling a reply ever led straight to another registration, that request would join the queue behind the current one and see a size above 1, so it would not start a second process. Appending to a std::deque does not invalidate references to its elements, so the reference to the reply stays good in that case.

Failures must not stall the queue. If g_subprocess_newv returns null, for example because xdg-mime is not installed, the reply is rejected with "deep-link.register: " and the GError's message, as it is now. The request is then removed and the next one is tried. A lone call in that situation is still rejected at once. If xdg-mime runs but exits with an error, the rejection keeps its "deep-link.register: xdg-mime: " prefix, and the callback goes on to the next request in the same way.

There is a cost. A later call is answered only after the earlier runs have finished, and that includes a rejection because the process cannot be spawned. An xdg-mime that never exits would hold up every registration behind it, whereas today it holds up only its own. I accept that, because the script is normally short-lived, and starting another run beside one that still works on the list would bring the lost association back. The checks before make_default_handler, such as the one on `written`, still reject without waiting for the queue.

A test can put a fake xdg-mime script first on PATH that logs its start, sleeps briefly and logs its end. Two registrations made back to back should produce start, end, start, end in the order of the calls, with both replies resolved as "null". A second case should let the script fail for the first scheme only, and check that the first reply is rejected while the second still resolves. With no xdg-mime on PATH, a single call should be rejected, and so should another made after it, which shows that a failed spawn leaves the queue empty.

@@ -3,6 +3,8 @@
  * reports deep links found in launch arguments. Registration checks the scheme, finds the running
  * executable through /proc and atomically writes a .desktop entry into the user's applications
  * folder. It then runs xdg-mime asynchronously, and the reply settles only when xdg-mime exits.
+ * The runs take turns in the order of the calls, because each one rewrites the same list of
+ * default applications.
  * The constructor hooks command lines forwarded from later launches and emits their links as an
  * event.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// One scheme to hand to the entry, and the reply that waits for it.
+struct HandlerRequest {
+  std::string entry_name;
+  std::string scheme;
+  std::shared_ptr<Reply> reply;
+};
+
+// The requests in the order they came. The first is the one xdg-mime is working on; it stays here
+// until its reply is settled. Main thread only.
+struct HandlerQueue {
+  std::deque<HandlerRequest> requests;
+};
+
 // Requires a non-null error: it reads the message, then frees the error.
 std::string take_message(GError* error) {
   std::string text = error->message;
@@ -32,32 +48,51 @@
   return text;
 }
 
-// Makes the entry the default handler of the scheme; the reply follows xdg-mime's exit.
-void make_default_handler(const std::string& entry_name, const std::string& scheme, std::shared_ptr<Reply> reply) {
-  const std::string mime_type = "x-scheme-handler/" + scheme;
-  const char* argv[] = {"xdg-mime", "default", entry_name.c_str(), mime_type.c_str(), nullptr};
+// Runs xdg-mime for the first request of the queue, if there is one; its exit starts the next.
+void run_first_request(const std::shared_ptr<HandlerQueue>& queue) {
+  if (queue->requests.empty()) return;
+  const HandlerRequest& request = queue->requests.front();
+  const std::string mime_type = "x-scheme-handler/" + request.scheme;
+  const char* argv[] = {"xdg-mime", "default", request.entry_name.c_str(), mime_type.c_str(), nullptr};
   GError* error = nullptr;
-  // Stdout is silenced. If spawning fails, the reply is rejected at once and no callback is
-  // installed.
+  // Stdout is silenced. If spawning fails, the reply is rejected at once, no callback is
+  // installed and the next request gets its turn.
   GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
-  if (!process) return reply->reject("deep-link.register: " + take_message(error));
+  if (!process) {
+    request.reply->reject("deep-link.register: " + take_message(error));
+    queue->requests.pop_front();
+    return run_first_request(queue);
+  }
   g_subprocess_wait_check_async(
       process, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // The heap shared_ptr passed as user data keeps the Reply alive until xdg-mime exits, and
-        // is deleted here.
-        std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(data));
+        // The heap shared_ptr passed as user data keeps the queue, and the Reply in it, alive until
+        // xdg-mime exits, and is deleted here.
+        std::unique_ptr<std::shared_ptr<HandlerQueue>> held(static_cast<std::shared_ptr<HandlerQueue>*>(data));
+        auto& requests = (*held)->requests;
+        const auto& reply = requests.front().reply;
         GError* failure = nullptr;
         if (g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &failure)) {
-          (*reply)->resolve("null");
+          reply->resolve("null");
         } else {
-          (*reply)->reject("deep-link.register: xdg-mime: " + take_message(failure));
+          reply->reject("deep-link.register: xdg-mime: " + take_message(failure));
         }
         // Releases the reference g_subprocess_newv returned, so the process object lives exactly
         // until this callback.
         g_object_unref(source);
+        // Removed only now: a request added while the reply settles must still find the queue busy.
+        requests.pop_front();
+        run_first_request(*held);
       },
-      new std::shared_ptr<Reply>(std::move(reply)));
+      new std::shared_ptr<HandlerQueue>(queue));
+}
+
+// Makes the entry the default handler of the scheme once the requests before it are done; the reply
+// follows xdg-mime's exit.
+void make_default_handler(const std::shared_ptr<HandlerQueue>& queue, HandlerRequest request) {
+  queue->requests.push_back(std::move(request));
+  // With others ahead of it, the request is started by the exit of the one before.
+  if (queue->requests.size() == 1) run_first_request(queue);
 }
 
 void register_scheme(Application& app, FacilityCall& call) {
@@ -84,12 +119,14 @@
   auto written = write_file_atomically((folder / entry_name).string(),
                                        scheme_handler_entry(app.context().product_name, executable.string(), schemes));
   if (!written) return call.reply->reject("deep-link.register: " + written.error());
-  make_default_handler(entry_name, scheme, call.reply);
+  make_default_handler(app.state().get<HandlerQueue>(), {entry_name, scheme, call.reply});
 }
 
 }  // namespace
 
 DeepLinkFacility::DeepLinkFacility(Application& app) {
+  // Shared by all registrations, so that their xdg-mime runs never overlap.
+  app.state().put(std::make_shared<HandlerQueue>());
   // Runs for each command line forwarded from a later launch, and emits only when at least one
   // link is found.
   app.on_remote_command_line([](Application& app, const std::vector<std::string>& args) {
